A street checkpoint whose end lies at a lower x than its start gets a view with minX above maxX, and walls and a floor that stop short of both ends. Stages should be able to lead heroes towards -x, with street and hall bounds independent of direction.

streetCheckpoint treats x0 both as the start of the path and as the low end of the street. The margins are therefore tied to argument order: 2 m is subtracted from x0 and added to x1 for the view, and 5 m likewise for the walls and floor. When x1 is below x0, these margins shrink the stretch instead of widening it. With x0 = 20 and x1 = 0, the view gets minX 18 and maxX 2, while both side walls and the floor cover only x 5 to 15. The path itself still runs from 20 to 0, so both its start and its end lie off the floor.

The remedy is to separate direction from extent. The "start" and "end" entries keep x0 and x1 as given, and lengthSq is a square, so it is 400 either way. The view, walls and floor use the smaller and larger of the two values instead. The same call then gives a view from -2 to 22, and walls and a floor from -5 to 25, exactly what x0 = 0 and x1 = 20 gives. Swapping the arguments at the top would be shorter, but it would also reverse the path, which is the very thing a caller wants to choose.

withinHall has a milder form of the same dependence. Given 20 and 0, it still encloses the right rectangle, but walls 2 and 3 trade places and the floor's corners go round the other way. Whether the game minds the corner order still has to be checked. Since wall order already matters to code that picks walls by index, I order the bounds there too, so that wall 2 is always the end at the lower x.

Calls with x0 below x1, such as the street from -10 to 6 inside the hall from -16 to 26, compute the same values as before, so their stage files do not change. A test should compare streetCheckpoint(20, 0, 4) with streetCheckpoint(0, 20, 4): everything except "start" and "end" must be equal. For withinHall, both argument orders must give identical planes. The direction that enemies face is a separate choice, and I leave it alone.

@@ -25,15 +25,20 @@
 
 // For x0 = 0 and x1 = 20, lengthSq is 400, the view spans x -2 to 22, and the walls and floor run
 // from -5 to 25. The street stays open at its two ends; withinHall closes them.
+// x0 may lie above x1 for a street walked towards -x: x0 = 20 and x1 = 0 swaps start and end and
+// leaves the rest as above.
 json streetCheckpoint(double x0, double x1, double height) {
     const double length = x1 - x0;
+    const double minX = std::min(x0, x1);
+    const double maxX = std::max(x0, x1);
     return {{"start", {x0, 0.0, 0.0}},
             {"end", {x1, 0.0, 0.0}},
             {"lengthSq", length * length},
-            {"view", {{"minX", x0 - 2.0}, {"maxX", x1 + 2.0}, {"minZ", -6.0}, {"maxZ", 6.0}, {"minY", 1.0}}},
+            {"view", {{"minX", minX - 2.0}, {"maxX", maxX + 2.0}, {"minZ", -6.0}, {"maxZ", 6.0}, {"minY", 1.0}}},
             {"camDist", {5.0, 8.0}},
-            {"vplanes", {wallEntry(x0 - 5.0, -6.0, x1 + 5.0, -6.0, height), wallEntry(x0 - 5.0, 6.0, x1 + 5.0, 6.0, height)}},
-            {"hplanes", {floorEntry(x0 - 5.0, -6.0, x1 + 5.0, 6.0, 0.0, 0)}}};
+            {"vplanes", {wallEntry(minX - 5.0, -6.0, maxX + 5.0, -6.0, height),
+                         wallEntry(minX - 5.0, 6.0, maxX + 5.0, 6.0, height)}},
+            {"hplanes", {floorEntry(minX - 5.0, -6.0, maxX + 5.0, 6.0, 0.0, 0)}}};
 }
 
 json shiftedZ(json checkpoint, double dz) {
@@ -48,11 +53,14 @@
 // Replaces the checkpoint's planes outright. The wall order matters: 0 and 1 are the sides, 2 and
 // 3 the ends, and stage1's streets overwrite 0 and 1 by index to move the sides inward.
 json withinHall(json checkpoint, double x0, double x1, double z, double height) {
-    checkpoint["vplanes"] = {wallEntry(x0, z - 6.0, x1, z - 6.0, height), wallEntry(x0, z + 6.0, x1, z + 6.0, height),
-                             wallEntry(x0, z - 6.0, x0, z + 6.0, height), wallEntry(x1, z - 6.0, x1, z + 6.0, height)};
+    // Wall 2 is the end at the lower x, whichever end the caller names first.
+    const double minX = std::min(x0, x1);
+    const double maxX = std::max(x0, x1);
+    checkpoint["vplanes"] = {wallEntry(minX, z - 6.0, maxX, z - 6.0, height), wallEntry(minX, z + 6.0, maxX, z + 6.0, height),
+                             wallEntry(minX, z - 6.0, minX, z + 6.0, height), wallEntry(maxX, z - 6.0, maxX, z + 6.0, height)};
     // json::array keeps this a list with one floor in it; bare braces round a single json value
     // may be taken as that value itself, depending on the compiler.
-    checkpoint["hplanes"] = json::array({floorEntry(x0, z - 6.0, x1, z + 6.0, 0.0, 0)});
+    checkpoint["hplanes"] = json::array({floorEntry(minX, z - 6.0, maxX, z + 6.0, 0.0, 0)});
     return checkpoint;
 }
 
